The tests of the settings sheet's boxes barely check what a typed text does to the rest of the sheet. After a refusal only the grid size and the object name are compared, and the sheet starts out with zeros and an empty name, so a refused 0 or empty name that had been stored anyway would pass unnoticed. A text that is taken is checked in its own box alone. The tests should notice when a refused text changes any box of the sheet, and when an accepted text changes a box other than its own, because a page must not alter settings silently.

The refusal loop copies `values` into `before`, gives a bad text to `TakeBoxText` and then compares two fields, `editor.gridSize` and `pov.objectName`. The comment above these comparisons promises more: a refused text must leave the values as they were. If the refused box is `UndoLevels` or `Sections`, neither comparison looks at the field that the box edits, so a box that stored its text before refusing it would go unnoticed.

The starting values hide a second problem. `values` is a default `SheetValues`, in which the integers and heights behind the boxes are 0 and the object name is empty. Suppose a 0 is typed into `UndoLevels`, which accepts 1 to 1000. If the box refused the 0 but stored it all the same, `undoLevels` would be 0 before and 0 after. Comparing more fields would therefore not be enough on its own. The sheet also has to start with contents that differ from the texts being refused.

The object name test has the same blind spot. It ends with `EXPECT_TRUE(values.pov.objectName.empty())`, and its comment concludes that none of the four refused texts has been stored. That holds for `2vase`, `my vase` and `sphere`, but one of the four is the empty text, and storing it would leave the name just as empty as before. If the name is `bowl` from the start, the check covers all four, because any stored text replaces `bowl`.

So I want one filled sheet that these three tests share. `FilledSheet` gives each box's field a value that is good for the box and is not typed into it by the tests. The extrusion height of the Object page is 2.5 and not 1.5 on purpose: if `1,5` were ever read with a decimal comma and stored, a start of 1.5 would hide it. A start of 2.5 shows that mistake, and it also shows a parser that stops at the comma and stores 1.

For the comparison I prefer a list of changed boxes to a longer row of field comparisons. `ChangedBoxes` goes through the boxes of every page and collects the control names whose `BoxText` differs between the two sheets. A box added to a page later is then compared without anyone extending the loops, and a failure names the box that moved. An `operator==` on `SheetValues` would be an alternative, but it belongs in a production header, and it would only say that something differs. The two direct comparisons in the refusal loop stay, since they read the fields without going through the boxes' accessors.

With the filled sheet, `UndoLevels` starts at 60. If a refused 0 were stored, the present lines would still pass, while the new comparison would get a list holding `UndoLevels` where it expects an empty one. For a text that is taken, let `+10` go into `PenSize`, which starts at 5. The present lines check that the box shows `10`. The new lines also expect the list of changed boxes to be exactly `PenSize`, so a box that shared its field with another box would put two names in the list and fail.

The exact list works for good texts only if each of them differs from the starting value of its box. Otherwise the list would be empty and the test would fail although the box behaves correctly. The comment on `FilledSheet` states this condition for whoever adds a case later. The comparison has one limit: it sees what the boxes show, so colours and check marks are outside it. `TakeBoxText` writes through a box's own accessor, so the fields behind the boxes are the ones at risk.

No production code has to change. `TakeBoxText` returns its message before it assigns the field, and it assigns only the field of the rule it is given, so the sharper expectations describe what the program already does. They should hold as long as no two boxes share a field, which their separate names make very probable.

@@ -29,6 +29,35 @@
             return rule;
     ADD_FAILURE() << "no box " << control;
     return SheetBoxes(SheetPage::Editor).front();
+}
+
+// A sheet whose boxes all hold something. Each value is good for its box and differs from every
+// text that the tests below type into that box, so that a text stored by mistake shows and a text
+// that is taken always changes its box.
+SheetValues FilledSheet() {
+    SheetValues values;
+    values.editor.curveSteps = 8;
+    values.editor.gridSize = 25;
+    values.editor.penSize = 5;
+    values.editor.undoLevels = 60;
+    values.object.curveSteps = 14;
+    values.object.sections = 36;
+    values.object.extrusionHeight = 2.5f;
+    values.pov.objectName = "bowl";
+    values.pov.extrusionHeight = 42.5f;
+    values.pov.proportionalFactor = 17;
+    return values;
+}
+
+// The control names of the boxes, on any page, that show different texts for the two sheets.
+std::vector<std::string_view> ChangedBoxes(const SheetValues& before, const SheetValues& after) {
+    std::vector<std::string_view> changed;
+    for (SheetPage page :
+         {SheetPage::Editor, SheetPage::Object, SheetPage::Environment, SheetPage::Pov})
+        for (const auto& rule : SheetBoxes(page))
+            if (BoxText(rule, before) != BoxText(rule, after))
+                changed.push_back(rule.control);
+    return changed;
 }
 
 TEST(SheetValues, CopyBackGivesEveryOwnerFieldTheValueOfItsControl) {
@@ -145,7 +174,7 @@
         {SheetPage::Pov, "ObjectName", longName, "Please enter no more than 255 characters."},
     };
     for (const Case& c : cases) {
-        SheetValues values;
+        SheetValues values = FilledSheet();
         const SheetValues before = values;
         const auto problem = TakeBoxText(Box(c.page, c.box), c.text, values);
         // The problem is read in the next line, so a box that took the bad text must end the test
@@ -156,6 +185,8 @@
         // would already have changed something.
         EXPECT_EQ(values.editor.gridSize, before.editor.gridSize);
         EXPECT_EQ(values.pov.objectName, before.pov.objectName);
+        EXPECT_EQ(ChangedBoxes(before, values), std::vector<std::string_view>{})
+            << c.box << " " << c.text;
     }
 }
 
@@ -183,23 +214,26 @@
         {SheetPage::Pov, "ObjectName", "vase_2", "vase_2"},
     };
     for (const Case& c : cases) {
-        SheetValues values;
+        SheetValues values = FilledSheet();
+        const SheetValues before = values;
         const auto& rule = Box(c.page, c.box);
         EXPECT_EQ(TakeBoxText(rule, c.typed, values), std::nullopt) << c.box << " " << c.typed;
         EXPECT_EQ(BoxText(rule, values), c.shown) << c.box;
+        // The text reaches its own box and no other.
+        EXPECT_EQ(ChangedBoxes(before, values), std::vector<std::string_view>{c.box}) << c.typed;
     }
 }
 
 TEST(SheetRules, TheObjectNameMustBeAPovRayIdentifier) {
-    SheetValues values;
+    SheetValues values = FilledSheet();
     const auto& rule = Box(SheetPage::Pov, "ObjectName");
     // One name is empty, one starts with a digit, one has a blank in it, and sphere is a keyword
     // of the POV-Ray language, so it cannot name an object.
     for (std::string_view bad : {"", "2vase", "my vase", "sphere"})
         EXPECT_TRUE(TakeBoxText(rule, bad, values)) << bad;
-    // The name is empty from the start, so none of the four refused texts has been stored, not
-    // even in part.
-    EXPECT_TRUE(values.pov.objectName.empty());
+    // The name is bowl from the start, so none of the four refused texts has been stored, not
+    // even the empty one.
+    EXPECT_EQ(values.pov.objectName, "bowl");
 }
 
 TEST(SheetRules, ThePagesCheckTheirBoxesInTheirOrder) {
